The supervisor of the wake helper says almost nothing about the life of the process it manages. When the helper crashes or exits, its exit code or signal is collected and thrown away. Stray helpers are terminated without a word, and a search for strays that cannot run is skipped silently. Please make standard error show when a helper starts, when it is stopped, how it ended, and when no end is seen after its output closed. It should also show which stray helpers were signalled or spared, and why. Results returned to callers must stay as they are.

The information I want already reaches this code, and the code drops it. `has_ended` calls `waitpid` with `WNOHANG`, receives a wait status in a local variable, marks the child as reaped and returns true. The status is never looked at. Since a process can be waited for only once, that call is the single chance to learn how the helper ended, and after it the answer is lost for good.

A concrete case shows the cost. Suppose the helper dies of a segmentation fault and leaves a core dump, so `waitpid` stores 139. Today `has_ended` returns true and nothing else happens, exactly as it would for a helper that returned normally with status 0. With the change, the first case prints "killed by signal 11", the signal's name and "core dumped", while the second prints "exited with code 0". Those two lines point to quite different investigations.

The translation from wait status to text belongs in one small function, `describe_end`, because two places need it. It distinguishes a normal exit from a signal with the standard wait macros, and falls back to the raw number for anything else. For a status of 256 it yields "exited with code 1". I prefer `strsignal` to a table of names of my own, and I keep the number beside the name, because the name may be translated while the number is not.

`kill_and_wait` is the second place, and it needs more care than `has_ended`. Its loop retries `waitpid` only while the call fails with `EINTR`, so any other failure also leaves the loop, with `status` still at its initial 0. If I described that value blindly, the log would claim a clean exit with code 0 that nobody observed. The result of `waitpid` therefore has to be kept, and a failure gets its own message with the `errno` text.

A successful wait there has two meanings. If the status says SIGKILL, the stop did its work and a short "stopped helper" line is enough. If it says anything else, the helper had ended before the SIGKILL could take effect, and nobody had noticed yet. That is worth saying with the real cause, because otherwise a crash just before a stop looks like an ordinary stop. A SIGKILL sent by someone else, such as the kernel under memory pressure, cannot be told apart here, and I accept that.

Each end should be reported once. The `reaped` flag already guarantees this: `has_ended` returns early when it is set, and `kill_and_wait` skips the whole signalling and waiting block. Putting the messages right beside the successful waits means I need no further bookkeeping. Reporting from the callers instead would require passing the status outwards, probably through `HelperChild`, which is shared with other files and should not change for the sake of a log line.

An end is hard to interpret without a beginning, so `spawn_helper` should announce the process id, the path and whether `--debug` was passed. The path matters because a development build and an installed one may run different helper files. The spawn failure just above already returns its reason to the caller, so I add nothing there. A restart in the other debug mode then appears naturally as one "stopped" line followed by one "started" line.

The same return statement hides another detail: the result of `pidfd_open` goes straight into the `HelperChild`, even when it is -1. `kill_and_wait` then signals by process id, which works but loses the protection against a recycled id. This is a degraded mode and not an error, so the start must still succeed. A line with the `errno` text is the right weight, and it explains any later difference in behaviour.

The stray search is the other silent part. It sends SIGTERM to a process when `ours` or `orphaned` holds, and it ignores the result of `kill`. Someone whose helper suddenly disappears has no way to learn that another start ended it. I want the process id and the reason. For an orphan with a recorded starter, the reason names that starter and the present parent. For one without a record, the condition is that its parent is process 1, so the message says so.

For example, take a helper 4321 whose recorded starter is 4000 and whose parent is now 1. The present lines send SIGTERM and print nothing. The new lines send the same signal and print that stray helper 4321 was asked to stop because its starter 4000 is gone and its parent is now 1. The wording is "asked to stop" deliberately: a successful `kill` with SIGTERM only proves delivery. If `kill` fails with `ESRCH`, the process has already gone, so I stay quiet; other failures are reported.

Helpers that match but are spared deserve a line too. A second helper run by another copy can explain odd behaviour around the microphone, and today its presence leaves no trace. When neither condition holds, the message names the helper and its parent process. This does repeat at each search while such a helper exists, but searches are tied to application start and wake starts, so the volume stays small. The decision about whom to signal is not touched.

A search that never takes place should not look like one that found nothing. `reap_stray_helpers_of` returns without a word when `/proc` cannot be opened, and `reap_stray_helpers` does nothing when `find_helper` fails. The program calls the latter at startup, where there is no result to inspect because the function returns void. Both cases now say why no search happened, the second one by repeating the error text from `find_helper`. Neither becomes a failure for the caller.

The last gap is in `note_helper_output_ended`. Its loop can finish with the helper still not reaped, and the function then just closes `watch` and returns. I take the lock once more after the loop and check the generation, the child and `has_ended` before logging. A flag set inside the loop would also work, but it could be stale after an interrupted `poll`. Because `has_ended` also answers false when `waitpid` fails, the message says that no end was seen and that the helper may still be running. The extra check may reap a helper that ends at that very moment, which is harmless.

Tests should pin down behaviour through captured standard error. A helper script that exits with code 3 should give exactly one end line with that code, and a stopped one should give a "stopped" line and no end line. A stray that is terminated should be named with its reason, and a helper of another running copy should be reported as left alone and stay alive. The return values of start and stop should be checked alongside, since the messages must not influence them.

@@ -77,13 +77,30 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// How a helper that was waited for ended, as the log words it: its exit code,
+// or the signal with its name and whether a core dump was left.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Reaps the child when it has ended: from then on its process id may belong
 // to someone else, so the record says it must never be waited for again.
+// The wait status can be had only once, so the end is logged right here.
 bool has_ended(HelperChild& child) {
   if (child.reaped) return true;
   int status = 0;
   if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
   child.reaped = true;
+  std::fprintf(stderr, "[wake] helper %d has ended: %s\n", child.pid, describe_end(status).c_str());
   return true;
 }
 
@@ -93,7 +110,18 @@
     if (child.pidfd >= 0) syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0);
     else kill(child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child.pid) {
+      // Without a wait status nothing can be said about how it ended.
+      std::fprintf(stderr, "[wake] could not wait for helper %d: %s\n", child.pid, std::strerror(errno));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      std::fprintf(stderr, "[wake] stopped helper %d\n", child.pid);
+    } else {
+      // The SIGKILL came too late: the helper had ended, unnoticed until now.
+      std::fprintf(stderr, "[wake] helper %d had ended before it was stopped: %s\n", child.pid,
+                   describe_end(status).c_str());
     }
     child.reaped = true;
   }
@@ -129,7 +157,14 @@
     close(pipe_fds[0]);
     return fail("failed to start wake helper: {}", std::strerror(rc));
   }
-  return std::pair{HelperChild{pid, pidfd_open(pid), false}, pipe_fds[0]};
+  std::fprintf(stderr, "[wake] started helper %d: %s%s\n", pid, path.c_str(), debug ? " --debug" : "");
+  const int pidfd = pidfd_open(pid);
+  if (pidfd < 0) {
+    // The helper is usable all the same; it is then signalled by its process id.
+    std::fprintf(stderr, "[wake] no pidfd for helper %d, using its process id: %s\n", pid,
+                 std::strerror(errno));
+  }
+  return std::pair{HelperChild{pid, pidfd, false}, pipe_fds[0]};
 }
 
 }  // namespace
@@ -312,7 +347,10 @@
   auto wanted = std::filesystem::weakly_canonical(helper_path, ec).string();
   const std::string replaced = wanted + " (deleted)";
   DIR* proc = opendir("/proc");
-  if (!proc) return;
+  if (!proc) {
+    std::fprintf(stderr, "[wake] could not look for stray helpers: %s\n", std::strerror(errno));
+    return;
+  }
   const uid_t me = getuid();
   const long self = getpid();
   while (dirent* entry = readdir(proc)) {
@@ -333,14 +371,35 @@
     // Its starter is gone when it now hangs below someone else (init or a
     // reaper); without the record only a helper below init counts as orphaned.
     const bool orphaned = starter ? parent != *starter : parent == 1;
-    if (ours || orphaned) kill(static_cast<pid_t>(pid), SIGTERM);
+    if (!ours && !orphaned) {
+      std::fprintf(stderr, "[wake] left helper %ld alone: it belongs to process %ld\n", pid, parent);
+      continue;
+    }
+    std::string why = "started by this program";
+    if (!ours) {
+      why = starter ? "its starter " + std::to_string(*starter) + " is gone, its parent is now " +
+                          std::to_string(parent)
+                    : "its starter is not recorded and its parent is process 1";
+    }
+    if (kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
+      std::fprintf(stderr, "[wake] asked stray helper %ld to stop: %s\n", pid, why.c_str());
+    } else if (errno != ESRCH) {
+      // One that is gone already (ESRCH) needs no word.
+      const int error = errno;
+      std::fprintf(stderr, "[wake] could not stop stray helper %ld (%s): %s\n", pid, why.c_str(),
+                   std::strerror(error));
+    }
   }
   closedir(proc);
 }
 
 void reap_stray_helpers(std::optional<pid_t> keep) {
   auto helper = find_helper();
-  if (helper.ok()) reap_stray_helpers_of(helper.value(), keep);
+  if (!helper.ok()) {
+    std::fprintf(stderr, "[wake] not looking for stray helpers: %s\n", helper.error().c_str());
+    return;
+  }
+  reap_stray_helpers_of(helper.value(), keep);
 }
 
 Result<void> wake_start_with(const AppHandlePtr& app, bool debug, const std::function<Result<std::string>()>& locate,
@@ -445,6 +504,12 @@
     if (watch >= 0) break;
   }
   if (watch >= 0) close(watch);
+  // Looked at afresh: a stop or start since then has dealt with the helper itself.
+  std::lock_guard lock(state.mutex);
+  if (current_generation() == generation && state.child && !has_ended(*state.child)) {
+    std::fprintf(stderr, "[wake] no end seen of helper %d after its output ended; it may still be running\n",
+                 state.child->pid);
+  }
 }
 
 }  // namespace merrowin::desktop::wake
